When one of the refused-key checks in the DSA Parameters test fails, the output does not say which key was at fault. The failure is reported from inside the shared helper, and a constructor that wrongly succeeds gives only "no exception". A failure should name the refused key, and a missing exception should state which message was expected, so that a regression can be read from the log.

The refusal checks in the Parameters test all go through expectThrows, which runs the callable, catches dsaexception and compares what() with the expected text. Both of its failures, the ADD_FAILURE and the EXPECT_STREQ, carry the source line inside the helper and not the line of the call. That makes the helper's own text important, and today that text is just "no exception". Three verifying constructors are checked against "Cannot create DSA for verification" and two signing constructors against "Cannot create DSA for signing", so even a failed comparison narrows the fault down only to a group.

Take a regression in which the constructor accepts a public key with y equal to p. With the present lines the log says "no exception" at the helper's line, which is exactly what it would say for y = 1, for NULL parameters or for a wrong password. With the new lines the message is: no exception, expected dsaexception "Cannot create DSA for verification". The trace under it reads "y = p". If the wrong password were accepted instead, the message would quote "Cannot create DSA for signing" and the trace would read "wrong password".

I put the keys into two small tables with a name per row and wrap each check in SCOPED_TRACE. An alternative is to give expectThrows a third parameter for the name, but then any other caller of the helper has to change as well, and the name would have to be streamed into both failure paths. SCOPED_TRACE covers the ADD_FAILURE and the EXPECT_STREQ without touching the signature. I use two tables because the constructors differ: a verifying object takes only the key structure, while a signing object takes a password and the protected key. A single table would need a column that is empty for three of its five rows, or a stored callable per row.

Naming the rows does not cover everything. The helper catches only dsaexception, so an exception of another type still leaves the loop and ends the test, and the trace is probably gone by the time GoogleTest reports it. I leave that alone, because letting foreign exceptions escape is the documented behaviour of the helper. The quoted message in the ADD_FAILURE text also helps callers that set no trace, since it at least separates signing from verification.

No check may be lost in the move. The same five inputs have to be built: NULL parameters with the real y, y = 1, y = p, NULL parameters with the real x, and the intact protected key under the password u"wrong". Each keeps its expected message. The remark that a wrong password gives the same message as unusable parameters stays with its row. The positive check that follows, where the unaltered parameters with the real y are accepted, still pins down that the refusals come from the altered values, so it remains after both loops. No further test is needed, since only the wording of failures changes.

@@ -91,7 +91,7 @@
     // returns normally is reported as a failure.
     try {
         f();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected dsaexception \"" << message << "\"";
     } catch (const dsaexception& ex) {
         EXPECT_STREQ(ex.what(), message);
     }
@@ -236,13 +236,31 @@
 
     // Keys whose parameters cannot serve, or whose y lets anyone sign, are refused.
     const std::vector<uint8_t> nullParams = seq({oidElement(kDsaOid), zebtest::fromHex("0500")});
-    expectThrows([&] { Tdsasignature v(makeSpki(nullParams, k.y)); }, "Cannot create DSA for verification");
-    expectThrows([&] { Tdsasignature v(makeSpki(params({}), TBigInt(1))); }, "Cannot create DSA for verification");
-    expectThrows([&] { Tdsasignature v(makeSpki(params({}), k.p)); }, "Cannot create DSA for verification");
-    expectThrows([&] { Tdsasignature s(kPassword, protectKey(kPassword, makePrivateKeyInfo(nullParams, k.x))); },
-                 "Cannot create DSA for signing");
-    // A wrong password fails with the same message as unusable parameters.
-    expectThrows([&] { Tdsasignature s(u"wrong", k.protectedKey); }, "Cannot create DSA for signing");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> info;
+    } refusedPublicKeys[] = {
+        {"public key with NULL parameters", makeSpki(nullParams, k.y)},
+        {"y = 1", makeSpki(params({}), TBigInt(1))},
+        {"y = p", makeSpki(params({}), k.p)},
+    };
+    for (const auto& c : refusedPublicKeys) {
+        SCOPED_TRACE(c.name);
+        expectThrows([&] { Tdsasignature v(c.info); }, "Cannot create DSA for verification");
+    }
+    const struct {
+        const char* name;
+        std::u16string password;
+        std::vector<uint8_t> data;
+    } refusedPrivateKeys[] = {
+        {"private key with NULL parameters", kPassword, protectKey(kPassword, makePrivateKeyInfo(nullParams, k.x))},
+        // A wrong password fails with the same message as unusable parameters.
+        {"wrong password", u"wrong", k.protectedKey},
+    };
+    for (const auto& c : refusedPrivateKeys) {
+        SCOPED_TRACE(c.name);
+        expectThrows([&] { Tdsasignature s(c.password, c.data); }, "Cannot create DSA for signing");
+    }
     // The unaltered parameters with the real y are accepted, so the refusals above come from the
     // altered values alone.
     EXPECT_NO_THROW(Tdsasignature v(makeSpki(params({}), k.y)));
